The test for questions whose dialogs are registered by another library covers only the case where no dialog is registered. A program that ignored registered dialogs and always answered "nothing" would still pass, although a drop on a category and the product search would then do nothing.

Please cover the working side too. A registered dialog should receive the question's parent and ignored products, its answer should come back unchanged, and no "not available" line should be logged. Also cover the case where only the drop dialog is registered. No test's registrations should outlive it.

`AQuestionWithoutItsDialogAnswersNothingAndSaysSoInTheLog` starts with `RegisterQuestionDialogs({})`, so it covers only an empty registration. It expects `doNone` from `AskDropOption`, an empty list from `PickProducts`, and two log lines saying that the dialog is not available. These are the right expectations for that state, but they are also what a broken registry would give.

Suppose `AskDropOption` never looked at the registered `DropOption` and always logged the line and returned `doNone`, and `PickProducts` did the equivalent. The present checks would still see `doNone`, an empty list and a count of 2, and would pass. The contract in `UiServices.h` has another half: the products library registers these dialogs at start, and the questions show them. That half is what a user depends on when dropping products on a category or searching for products, so it deserves its own check.

I register plain lambdas in a `TQuestionDialogs` and ask through `MakeDialogQuestions()`. The alternative is to open the real dialogs with the same modal-window helper that the image picker test uses. That would tie this test to the products library and to the layout of its windows, while the behaviour in question is only the handover. The members of `TQuestionDialogs` are `std::function` objects, so lambdas fit without any new support code.

The first new test registers both dialogs. The drop lambda returns `doMove`, and the search lambda returns products 7 and 9 and stores the ignored ids that it receives. Asking `PickProducts(&parent, {42})` must therefore give 7 and 9, and the stored list must hold exactly 42. In the existing test the same ignored id gives an empty list because no dialog is there. The returned ids differ from the ignored one on purpose: echoing the argument back would fail, and the result respects the rule that an ignored product is never picked.

Both lambdas also append the parent they receive, and the test expects two entries that both equal `&parent`. I use a real widget here because the interface gives a null parent a meaning of its own, the active window, so null would be a poor value for checking that the argument is passed on. The widget is never shown. The comparison also proves that each dialog ran exactly once. The count of "not available" lines must be 0, so a program that answers correctly but still complains in the log fails as well.

The second new test registers only `DropOption`, returning `doAssign`. A single check for "is anything registered" would be wrong in this state: it could call an empty `std::function` for the product search, or refuse the drop question as well. The expected results are `doAssign`, an empty product list and one log line. Because the first test uses `doMove` and this one `doAssign`, a fixed answer cannot satisfy both.

The lambdas in the first test capture local variables by reference, and the registration lives outside the fixture, so leaving them registered would leave dangling references for whatever asks next. I clear the registration in `TearDown()`, before the base class's own teardown, instead of at the end of the test body, because `TearDown()` also runs after an early exit from the test. The existing test already leaves an empty set behind, so other suites in the same process probably see no new state. Its own `RegisterQuestionDialogs({})` stays, since it states the precondition of that test.

Three tests now count the same log message, so I put the count in a fixture helper, `UnavailableLines()`, which keeps the text in one place. The existing test still requires exactly 2 and still prints the whole log on failure. The comment at the top of the file speaks only of a library that registered no dialog, so it has to describe both outcomes.

@@ -1,8 +1,8 @@
 // The program's own answers to its questions: the boxes' texts and
 // buttons, the answers each one remembers ("Don't ask me again"), the
 // shop-image picker that keeps only files inside the shop's image folder,
-// and a question whose dialog lives in a library that registered none
-// answering "nothing".
+// and the questions whose dialogs another library registers: answered by
+// its dialog when there is one, and with "nothing" when there is none.
 
 #include "AppTestSupport.h"
 
@@ -41,6 +41,18 @@
             QFile picture(file);
             ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         }
+    }
+    // The registered dialogs are held outside the fixture and may refer to a test's own variables,
+    // so they go with the test.
+    void TearDown() override
+    {
+        RegisterQuestionDialogs({});
+        AppTest::TearDown();
+    }
+    // How many questions the log says were asked without their dialog.
+    qsizetype UnavailableLines() const
+    {
+        return MainLog().count(QStringLiteral("The dialog of this question is not available"));
     }
     // There is no slash at the end, so "/images-other" also begins with this text; a plain prefix
     // comparison would take the neighbour's files for the shop's.
@@ -257,6 +269,43 @@
     }
 }
 
+TEST_F(DialogQuestionsTest, ARegisteredDialogGetsTheQuestionsArgumentsAndGivesItsAnswer)
+{
+    QWidget parent;
+    QList<QWidget*> parents;
+    QList<int> ignored;
+    TQuestionDialogs dialogs;
+    dialogs.DropOption = [&](QWidget* AParent) {
+        parents << AParent;
+        return doMove;
+    };
+    dialogs.SearchProducts = [&](QWidget* AParent, const QList<int>& AIgnore) {
+        parents << AParent;
+        ignored = AIgnore;
+        return QList<int>{7, 9};
+    };
+    RegisterQuestionDialogs(dialogs);
+    const std::unique_ptr<IUiQuestions> questions = MakeDialogQuestions();
+    EXPECT_EQ(questions->AskDropOption(&parent), doMove);
+    EXPECT_EQ(questions->PickProducts(&parent, {42}), (QList<int>{7, 9}));
+    EXPECT_EQ(ignored, (QList<int>{42}));
+    // One entry for each of the two dialogs, so each of them ran exactly once.
+    EXPECT_EQ(parents, (QList<QWidget*>{&parent, &parent}));
+    EXPECT_EQ(UnavailableLines(), 0) << MainLog().toStdString();
+}
+
+// The dialogs are looked up one by one: a missing one does not take the other with it.
+TEST_F(DialogQuestionsTest, AMissingDialogLeavesTheOtherQuestionAnswered)
+{
+    TQuestionDialogs dialogs;
+    dialogs.DropOption = [](QWidget*) { return doAssign; };
+    RegisterQuestionDialogs(dialogs);
+    const std::unique_ptr<IUiQuestions> questions = MakeDialogQuestions();
+    EXPECT_EQ(questions->AskDropOption(nullptr), doAssign);
+    EXPECT_TRUE(questions->PickProducts(nullptr, {42}).isEmpty());
+    EXPECT_EQ(UnavailableLines(), 1) << MainLog().toStdString();
+}
+
 TEST_F(DialogQuestionsTest, AQuestionWithoutItsDialogAnswersNothingAndSaysSoInTheLog)
 {
     // Registers an empty set, so the questions made next find no dialog to open.
@@ -266,11 +315,9 @@
     // The id passed in is not handed back: without a dialog the selection is empty, just as if
     // nothing had been picked.
     EXPECT_TRUE(questions->PickProducts(nullptr, {42}).isEmpty());
-    const QString log = MainLog();
     // Each of the two questions writes its own line, so the silent answers above can still be
     // traced in the log.
-    EXPECT_EQ(log.count(QStringLiteral("The dialog of this question is not available")), 2)
-        << log.toStdString();
+    EXPECT_EQ(UnavailableLines(), 2) << MainLog().toStdString();
 }
 
 }  // namespace
